When a soak fails, its reason is too vague to act on. It says that Counter values were lost or came out of order, but not in which stream, how many, or which of the two happened. If a stream also stopped delivering, the reason leaves that out.

Make the reason name each daemon whose Counter sequence went wrong, with its lost and disordered counts. It should also say how many streams stopped before the end, including when values were lost too. The text for stopped streams may change. What counts as a failed soak, and the figures, must stay as they are.

The verdict at the end of RunSoak is an if/else chain over three outcomes. If all.losses or all.disorders is above zero, the node is failed with the fixed text "Counter values were lost or came out of order". Otherwise, if stream.streamsAlive is below kSoakDaemons, it is failed with "a stream stopped delivering before the end". Otherwise it is measured. So the reason is one of two constant sentences, whatever the counts are.

That wastes information the function already holds. Just above the verdict, the loop writes each element of stream.streams into its own daemon column, so the counts per stream are at hand. The first sentence joins two different faults with "or" and names no daemon. The chain also lets the first fault hide the second: a run that lost values and also had a stream go silent mentions only the values, and the reader has to notice streams_alive to learn the rest. After a long run, the reason is what people read first, and it should be enough to know where to look.

I want to build the reason from the result itself. A FailureReason helper takes the LongStreamResult, walks the streams, collects a short description for each one with a fault, and then adds the stopped streams if there are any. An empty string means the soak passed, so RunSoak only has to choose between failed with that reason and measured. A smaller option is to append the totals from all to the existing sentence. That gives a count but still not the daemon, and the daemon is the part that matters, because each stream has its own sequence and its own program.

The pass or fail decision has to stay exactly the same. The present test looks at sums, while the new one looks at each stream. CounterSequence only ever increases losses and disorders, so a total is above zero exactly when at least one stream's count is. The second condition keeps its comparison of streamsAlive with kSoakDaemons; it just no longer sits behind an else. The bench exits with 1 on a failed status, so a difference here would be noticed by anything that runs the soak from a script.

Take a run where daemon 2 has 12 losses, daemon 3 has 3 disorders and streamsAlive is 3. Today the reason is "Counter values were lost or came out of order" and nothing more. With the new code it is "Counter values were lost or came out of order (daemon 2: 12 lost; daemon 3: 3 repeated or out of order); streams that stopped delivering before the end: 1 of 4". The old sentence stays at the front, so someone searching for it still finds it.

For a run with clean sequences and streamsAlive at 3, the present text is "a stream stopped delivering before the end". The new one is "streams that stopped delivering before the end: 1 of 4". This wording does change, but it stays correct when two or three streams stop, where "a stream" understates the problem. I don't try to name the silent daemon, because streamsAlive is only a count. Its events figure in the daemon column is probably the best hint, and guessing from it inside the reason would risk blaming the wrong one.

A single stream can have both faults, so its description joins them: 12 losses and 3 disorders read as "12 lost and 3 repeated or out of order". A stream without faults contributes nothing, which keeps the message short in the usual case of one bad daemon. With kSoakDaemons at 4, there are at most four such parts, so the reason stays readable without a cap on its length.

The wording in the reason should match the table, otherwise the reader has to translate between them. SetSequence currently has "lost" and "repeated or out of order" as literals, and the loop builds "daemon " plus the number itself. I move the two labels into constants and the daemon label into a small helper, and both the columns and the reason use them. The keys losses, disorders and daemon_1 onwards stay as they are, and so do the labels, so the JSON figures and the table columns are unaffected.

A test of this would need a hand-filled LongStreamResult, and the helper is local to this source file, so for now the cases are best checked by reading. They are: no fault gives an empty reason and status measured; one lossy stream names only that daemon; one stream with both faults joins them with "and"; loss together with a stopped stream mentions both; and a stopped stream alone starts directly with the stopped part, without a leading separator. The comment about testing loss before the streams alive stops being true, so it goes, and the comment above RunSoak should say what the reason now contains.

@@ -12,18 +12,68 @@
 constexpr int kSoakDaemons = 4;
 constexpr int kSoakRateHz = 1000;
 
+// The words for the two faults of a sequence, the same in the table and in the reason.
+constexpr const char* kLostLabel = "lost";
+constexpr const char* kDisorderLabel = "repeated or out of order";
+
+// The stream at index 0 is "daemon 1", in the table and in the reason.
+std::string DaemonLabel(size_t index)
+{
+    return "daemon " + std::to_string(index + 1);
+}
+
+// The faults of one sequence with their counts; empty when it has none.
+std::string DescribeFaults(const CounterSequence& sequence)
+{
+    std::string faults;
+    if (sequence.losses > 0)
+        faults = std::to_string(sequence.losses) + " " + kLostLabel;
+    if (sequence.disorders > 0) {
+        if (!faults.empty())
+            faults += " and ";
+        faults += std::to_string(sequence.disorders) + " " + kDisorderLabel;
+    }
+    return faults;
+}
+
+// Why a finished soak fails: each stream at fault with its counts, then how many streams
+// stopped. Empty when the soak passes.
+std::string FailureReason(const LongStreamResult& stream)
+{
+    std::string reason;
+    for (size_t i = 0; i < stream.streams.size(); ++i) {
+        std::string faults = DescribeFaults(stream.streams[i]);
+        if (faults.empty())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += DaemonLabel(i) + ": " + faults;
+    }
+    if (!reason.empty())
+        reason = "Counter values were lost or came out of order (" + reason + ")";
+    if (stream.streamsAlive < kSoakDaemons) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "streams that stopped delivering before the end: " +
+                  std::to_string(kSoakDaemons - stream.streamsAlive) + " of " + std::to_string(kSoakDaemons);
+    }
+    return reason;
+}
+
 // Used for the sum of the streams and for each single one, so both show the same three keys.
 void SetSequence(BenchNode& column, const CounterSequence& sequence)
 {
     column.SetNumber("events", static_cast<double>(sequence.events), "events");
-    column.SetNumber("losses", static_cast<double>(sequence.losses), "lost");
-    column.SetNumber("disorders", static_cast<double>(sequence.disorders), "repeated or out of order");
+    column.SetNumber("losses", static_cast<double>(sequence.losses), kLostLabel);
+    column.SetNumber("disorders", static_cast<double>(sequence.disorders), kDisorderLabel);
 }
 
 } // namespace
 
 // Four qorvr-simdaemon programs at 1000 Hz into one host for a long time;
 // every Counter sequence is checked for loss and disorder by its callback.
+// When a check fails, the reason names each daemon at fault with its counts
+// and says how many streams stopped.
 void RunSoak(double minutes, BenchNode& node)
 {
     // The settings go into the node before the run, so that a failed soak still shows what was
@@ -64,17 +114,14 @@
     SetResidentAndCpu(host, stream);
     // The keys count from 1: the stream at index 0 becomes daemon_1.
     for (size_t i = 0; i < stream.streams.size(); ++i) {
-        std::string number = std::to_string(i + 1);
-        SetSequence(node.Child("daemon_" + number, "daemon " + number), stream.streams[i]);
+        SetSequence(node.Child("daemon_" + std::to_string(i + 1), DaemonLabel(i)), stream.streams[i]);
     }
 
-    // Loss or disorder in a single stream fails the whole soak. It is tested before the streams
-    // alive, so a run with both faults reports the loss, while streams_alive above still shows the
-    // stopped stream.
-    if (all.losses > 0 || all.disorders > 0)
-        SetStatus(node, kStatusFailed, "Counter values were lost or came out of order");
-    else if (stream.streamsAlive < kSoakDaemons)
-        SetStatus(node, kStatusFailed, "a stream stopped delivering before the end");
+    // Loss or disorder in a single stream, or a single stopped stream, fails the whole soak. A run
+    // with both faults reports both.
+    std::string reason = FailureReason(stream);
+    if (!reason.empty())
+        SetStatus(node, kStatusFailed, reason);
     else
         SetStatus(node, kStatusMeasured);
 }
